The main window look tests check most drawn pieces at only a few single pixels, so a bar, menu or highlight with a hole or stray line between those points would still pass. A disabled menu bar is never tried, and neither are a ticked menu item or one with a sub-menu. The checks should cover whole areas of the bar, its items, the pop-up menu, the separator and the bubble's surroundings. They should also cover disabled bar items, ticks, sub-menu arrows and the bubble's tip. No existing check may become weaker, and the look itself stays as it is.

The tests draw each piece into an image with a known fill and then read a handful of pixels. For the menu bar background those are (0, 0) and (299, 23), which is two pixels out of the 7200 in a 300 by 24 image. The pop-up menu background gets three points, a menu bar item two and a pop-up item three. A look that left a gap or drew a stray line anywhere between those points would pass. The header comment explains the sampling by the need to avoid text, but the two backgrounds hold no text at all.

The second gap is in the states that are drawn. The menu bar in the first test is never disabled, so the three cases cover open, hovered and idle on an enabled bar only. The contract of SxMenuLookAndFeel fills an open or hovered item on an enabled bar, while a disabled bar only gets dimmed text. Nothing here would notice if that distinction were lost. Similarly, the pop-up items are drawn with isTicked and hasSubMenu both false, so the two marks a user relies on to read a menu are untested.

The common need is a check over a rectangle. I want a small helper in the anonymous namespace that walks an area and applies pixelNear to each pixel, returning the first failure with its coordinates. Building on pixelNear keeps the comparison of the four channels and the meaning of the tolerance the same as in the checks that remain. Returning an AssertionResult means it fits EXPECT_TRUE like pixelNear does, and a failure still tells the reader which pixel is wrong.

The alternative is to add more sample points to the existing lists. That would grow the lists without closing the gap, because there would always be pixels between the points. Comparing against stored reference images is the other obvious route, but it would tie the tests to the font and the antialiasing of one machine. Rectangles of flat colour avoid both problems.

For the two backgrounds the area can be the whole image, taken from getBounds. As an example, suppose a look painted the bar (40, 40, 40) but left row 12 red. Today both corner checks see (40, 40, 40) and the test passes. With the area check, the walk reaches (0, 12), finds red, and fails there.

Menu bar items hold centred text, so their area has to be chosen with care. In an 80-pixel item the word "File" sits in the middle, and the twelve columns at x 1 to 12 and x 67 to 78 should be clear of it in any ordinary font. I take rows 1 to 22 of both strips, which include the old points (1, 1) and (78, 22). I leave the outermost pixel ring alone, as the present checks do, because they never claim anything about it.

The case table gains an enabled flag, and the loop passes it to the bar before drawing. Two new rows have the bar disabled, one with the menu open and one with the pointer over the item, and both expect red at the ends. For a disabled bar with an open item, the present table simply has no answer. The new table demands that the strips stay red, so a look that painted (64, 64, 64) there would fail. Since the colour now describes two strips and not corners, the field is better called ends.

For the pop-up item with the text "Open", the left-aligned text rules out the whole image. I check the first two columns and the right half from x 100 on, over the full height of 24. These areas contain the three points used so far, (0, 0), (199, 12) and (100, 23), so nothing is loosened. With highlighted true both areas must be (94, 94, 94), and otherwise the menu grey.

The tick and the sub-menu arrow need their own test, with empty texts so that text cannot be mistaken for a mark. Then the item should be flat grey except where a mark is drawn. I split the 200-pixel item at x 100 and expect the left half to be flat exactly when the item is not ticked, and the right half to be flat exactly when it has no sub-menu. Running all eight combinations with the highlight also shows that one mark does not bring the other along.

I deliberately do not pin the colour or the exact shape of these marks. The look promises whitesmoke for texts, and the marks probably share that colour, but antialiased edges and the font-dependent size of an arrow make exact pixels a poor thing to fix. Whether something is drawn on the correct side is the property that matters to the user and that holds on any machine.

The separator is already checked for a darker row 5 and a lighter row 6 at x 100. The surroundings can be tightened to the whole of rows 0 to 4 and 7 to 9, plus three columns at each side, which again include the four old points. I also want each line to keep one shade from x 10 to x 189, compared with its own pixel at x 100. That catches a broken line without writing down the blended values.

For the bubble, the present check outside the body is the single pixel (10, 50). I replace it with bands above, left and right of the body and with the two areas beside the tip, starting at least five pixels outside the body so that the outline has room. The tip itself is only described by a comment today, so a small area between the body's bottom at y 80 and the tip at y 95 must no longer be all black. The left outline is checked over twenty rows against its own pixel at (20, 50), with a tolerance of 1 for blending.

The header comment speaks of chosen pixels and of sample points near edges and corners, which would no longer describe the file, so it has to change with the checks. The risk that remains is a very wide fallback font pushing text into a strip, and the margins I chose should be ample for that. The pixel walks are over small images, so I expect the running time to stay negligible.

@@ -1,8 +1,8 @@
 /*
- * Draws single pieces of SxMainWindowLookAndFeel into off-screen images and checks chosen pixels,
- * so no window has to be shown. Each image starts in a known fill: where red or black survives,
- * the look drew nothing, and where the fill is the menu grey, a change shows as lighter or darker.
- * Sample points sit near edges and corners to stay clear of centred or left-aligned text.
+ * Draws single pieces of SxMainWindowLookAndFeel into off-screen images and checks whole areas of
+ * them, and single pixels where a shade matters, so no window has to be shown. Each image starts in
+ * a known fill: where red or black survives, the look drew nothing, and where the fill is the menu
+ * grey, a change shows as lighter or darker. The areas stay clear of centred or left-aligned text.
  */
 #include "GuiHarness.h"
 #include "SxMainWindowLookAndFeel.h"
@@ -24,6 +24,21 @@
         return image;
     }
 
+    // Whether each pixel of `area` is within `tolerance` of `expected`. A failure names the first
+    // pixel that is not.
+    testing::AssertionResult areaNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected,
+                                      int tolerance)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                testing::AssertionResult pixel = pixelNear(image, x, y, expected, tolerance);
+                if (!pixel)
+                    return pixel << " at (" << x << ", " << y << ")";
+            }
+        return testing::AssertionSuccess();
+    }
+
     // BubbleComponent is abstract, so drawBubble needs a concrete subclass to be passed. The
     // content size has no bearing on the result, because the test hands drawBubble the body
     // rectangle itself.
@@ -43,26 +58,29 @@
     juce::Image background = canvas(300, 24, juce::Colours::red);
     juce::Graphics barGraphics(background);
     lookAndFeel.drawMenuBarBackground(barGraphics, 300, 24, false, bar);
-    EXPECT_TRUE(pixelNear(background, 0, 0, juce::Colour(40, 40, 40), 0));
-    EXPECT_TRUE(pixelNear(background, 299, 23, juce::Colour(40, 40, 40), 0));
+    EXPECT_TRUE(areaNear(background, background.getBounds(), juce::Colour(40, 40, 40), 0));
 
     struct Case
     {
-        bool mouseOver, open;
-        juce::Colour corner;
+        bool enabled, mouseOver, open;
+        juce::Colour ends;
     };
     // An open or hovered item is filled with the menu grey; an idle one must leave the bar behind
-    // it untouched, so its corners stay red.
-    const Case cases[] = { { false, true, menuColour },
-                           { true, false, menuColour },
-                           { false, false, juce::Colours::red } };
+    // it untouched, so its ends stay red. On a disabled bar even an open or hovered item does.
+    const Case cases[] = { { true, false, true, menuColour },
+                           { true, true, false, menuColour },
+                           { true, false, false, juce::Colours::red },
+                           { false, false, true, juce::Colours::red },
+                           { false, true, false, juce::Colours::red } };
     for (const Case& c : cases)
     {
+        bar.setEnabled(c.enabled);
         juce::Image item = canvas(80, 24, juce::Colours::red);
         juce::Graphics g(item);
         lookAndFeel.drawMenuBarItem(g, 80, 24, 0, "File", c.mouseOver, c.open, true, bar);
-        EXPECT_TRUE(pixelNear(item, 1, 1, c.corner, 0)) << c.mouseOver << c.open;
-        EXPECT_TRUE(pixelNear(item, 78, 22, c.corner, 0)) << c.mouseOver << c.open;
+        // The strips left and right of the centred text.
+        EXPECT_TRUE(areaNear(item, { 1, 1, 12, 22 }, c.ends, 0)) << c.enabled << c.mouseOver << c.open;
+        EXPECT_TRUE(areaNear(item, { 67, 1, 12, 22 }, c.ends, 0)) << c.enabled << c.mouseOver << c.open;
     }
 }
 
@@ -73,8 +91,7 @@
     juce::Image menu = canvas(120, 60, juce::Colours::red);
     juce::Graphics menuGraphics(menu);
     lookAndFeel.drawPopupMenuBackground(menuGraphics, 120, 60);
-    for (const juce::Point<int> p : { juce::Point<int>(0, 0), { 60, 30 }, { 119, 59 } })
-        EXPECT_TRUE(pixelNear(menu, p.x, p.y, menuColour, 0)) << p.toString();
+    EXPECT_TRUE(areaNear(menu, menu.getBounds(), menuColour, 0));
 
     for (const bool highlighted : { true, false })
     {
@@ -83,9 +100,9 @@
         lookAndFeel.drawPopupMenuItem(g, { 0, 0, 200, 24 }, false, true, highlighted, false, false, "Open", "", nullptr,
                                       nullptr);
         const juce::Colour expected = highlighted ? juce::Colour(94, 94, 94) : menuColour;
-        EXPECT_TRUE(pixelNear(item, 0, 0, expected, 0)) << highlighted;
-        EXPECT_TRUE(pixelNear(item, 199, 12, expected, 0)) << highlighted;
-        EXPECT_TRUE(pixelNear(item, 100, 23, expected, 0)) << highlighted;
+        // The left edge and the half to the right of the text, each over the full height.
+        EXPECT_TRUE(areaNear(item, { 0, 0, 2, 24 }, expected, 0)) << highlighted;
+        EXPECT_TRUE(areaNear(item, { 100, 0, 100, 24 }, expected, 0)) << highlighted;
     }
 
     juce::Image separator = canvas(200, 10, menuColour);
@@ -96,8 +113,32 @@
     // lines stop short of both sides.
     EXPECT_LT(separator.getPixelAt(100, 5).getRed(), 64);
     EXPECT_GT(separator.getPixelAt(100, 6).getRed(), 64);
-    for (const juce::Point<int> p : { juce::Point<int>(100, 4), { 100, 7 }, { 2, 5 }, { 197, 6 } })
-        EXPECT_TRUE(pixelNear(separator, p.x, p.y, menuColour, 0)) << p.toString();
+    for (const juce::Rectangle<int> area :
+         { juce::Rectangle<int>(0, 0, 200, 5), { 0, 7, 200, 3 }, { 0, 0, 3, 10 }, { 197, 0, 3, 10 } })
+        EXPECT_TRUE(areaNear(separator, area, menuColour, 0)) << area.toString();
+    // Each line runs unbroken in one shade.
+    for (const int y : { 5, 6 })
+        EXPECT_TRUE(areaNear(separator, { 10, y, 180, 1 }, separator.getPixelAt(100, y), 0));
+}
+
+TEST(MainWindowLookAndFeel, PopUpMenuItemShowsATickAtTheLeftAndASubMenuArrowAtTheRight)
+{
+    SxMainWindowLookAndFeel lookAndFeel;
+    for (const bool highlighted : { true, false })
+        for (const bool ticked : { true, false })
+            for (const bool subMenu : { true, false })
+            {
+                juce::Image item = canvas(200, 24, menuColour);
+                juce::Graphics g(item);
+                // Without texts, only the tick and the arrow can stand out from the item's grey.
+                lookAndFeel.drawPopupMenuItem(g, { 0, 0, 200, 24 }, false, true, highlighted, ticked, subMenu, "", "",
+                                              nullptr, nullptr);
+                const juce::Colour plain = highlighted ? juce::Colour(94, 94, 94) : menuColour;
+                const bool leftIsPlain = areaNear(item, { 0, 0, 100, 24 }, plain, 0);
+                const bool rightIsPlain = areaNear(item, { 100, 0, 100, 24 }, plain, 0);
+                EXPECT_EQ(leftIsPlain, !ticked) << highlighted << ticked << subMenu;
+                EXPECT_EQ(rightIsPlain, !subMenu) << highlighted << ticked << subMenu;
+            }
 }
 
 TEST(MainWindowLookAndFeel, BubbleIsDarkGreyWithANearWhiteOutline)
@@ -117,5 +158,15 @@
     EXPECT_GE(outline.getRed(), 200) << outline.toString();
     EXPECT_EQ(outline.getRed(), outline.getGreen());
     EXPECT_EQ(outline.getRed(), outline.getBlue());
-    EXPECT_TRUE(pixelNear(image, 10, 50, juce::Colours::black, 0));
+    EXPECT_TRUE(areaNear(image, { 20, 40, 1, 20 }, outline, 1));
+
+    // Above, left and right of the body and on both sides of the tip nothing is drawn; between the
+    // body and the tip's point something is.
+    for (const juce::Rectangle<int> area : { juce::Rectangle<int>(0, 0, 200, 15),
+                                             { 0, 0, 15, 100 },
+                                             { 185, 0, 15, 100 },
+                                             { 0, 86, 80, 14 },
+                                             { 120, 86, 80, 14 } })
+        EXPECT_TRUE(areaNear(image, area, juce::Colours::black, 0)) << area.toString();
+    EXPECT_FALSE(areaNear(image, { 95, 84, 10, 8 }, juce::Colours::black, 0));
 }
